The tests of Synchronized say too little about what a wait leaves behind. NotifyWakesOneWaiter is satisfied as soon as the expected count is seen, so a waiter that wakes too many a moment later can go unnoticed. The tests with several waiters use the wait without a timeout, so notify and notifyAll are not checked against several timed waiters. A wait that returns should also be shown to hold the lock again, whether it was notified or ran out of time. A notify that finds no waiter should be shown to have no later effect. Existing checks stay.

The weakest point is NotifyWakesOneWaiter. It notifies, waits for eventuallyWoken(1), notifies again and waits for eventuallyWoken(2). Its comment says that the count moves from 1 to 2 and not to 3, but the code doesn't really establish that. eventuallyWoken returns as soon as woken_ equals the requested count, and nothing looks at the count afterwards.

Suppose that notify wrongly wakes all three waiters. They have to take the lock one after the other before each increments woken_, so the count passes through 1 and 2 on its way to 3. If the polling in eventually happens to read 1, and after the second notify happens to read 2, the present test passes. If it reads 3 first, the test fails only after the whole patience has run out. The outcome depends on timing, although the fault is the same.

The missing step is a second look at the count after a pause. Waiters already has woken(), which returns the plain count, but the two notify tests don't use it. I'll add wokenAfterAWhile(), which sleeps for 50 milliseconds times timeScale() and then returns woken(). The scale is the one that the deadlines of the test support use, so a slow emulator gets a longer pause as well.

A fixed sleep is usually suspect in a test, so its direction matters. Here a machine that is too slow makes the check miss an extra wake-up, but it doesn't make a correct lock fail. The check that a wake-up does happen remains with eventually and its long patience. With the faulty notify from above, the new lines read 1 or time out, and after the pause they most likely read 3, so EXPECT_EQ(1, ...) fails. With a correct notify they read 1 and then 1 again, and after the second notify 2 and 2.

POSIX permits spurious wake-ups, and Synchronized waits on the condition exactly once, so in theory one could break an exact count. The current tests carry that risk too, because they expect a wait to last until it is notified. I accept it here for the same reason: a count that tolerated extra wake-ups could not tell notify from notifyAll.

The second gap is the timed overload. waitOnce calls waitLocked() without an argument, so every group of three waiters uses the wait without a timeout. The overload that takes microseconds is a separate function with its own result, and it deserves the same questions: does one notify end one wait, and does notifyAll end all of them?

I could write a second class for timed waiters, but its constructor, destructor and counters would be copies. An optional timeout in Waiters is enough. Without one, waitOnce behaves as it does now. With one, it calls waitLocked(*timeout_) and counts the thread as woken only if the result is true, so a notified wait that wrongly reports a timeout leaves the count too low. I considered passing in a function that performs the wait, but waitLocked is annotated as requiring the lock, and Clang's thread-safety analysis would probably object to a callable that calls it without a visible lock. An optional number keeps the call beside the SynchronizedLock that protects it.

The constructor promises that all three threads are waiting when it returns, and a short timeout could break that promise. The group therefore needs a timeout that doesn't run out during a test. ATimedWaitTellsThatItWasNotified already has such a value, 3'600'000'000 microseconds, as a local constant. I'll move oneHour to namespace scope so that this test and the timed groups share it, and say in the comment on Waiters that the timeout must outlast the test.

The third gap is the state of the lock after a wait. In AWaiterHasLetGoOfTheLockAndWakesOnNotify the waiter's lambda ends right after waitLocked(), so an implementation that returned without the mutex would not be caught by an explicit check. The same is true after waitLocked(oneHour) in the timed test. The holder can't ask this question itself, since the lock is recursive and its own tryLock would succeed. It has to be asked on another thread.

For that I'll add isFreeForOthers. It runs tryToTake on another thread and gives the lock back if it was obtained, so that a failing check doesn't leave the lock held by a thread that has already ended. Both waiters then expect false directly after their wait. This is safe even if the notifying thread still holds the lock at the moment of the notify, because the wait returns only after taking the mutex.

Running out of time is a different way out of the same function, so it gets its own test with 20'000, 0 and -1'000'000 microseconds. Each wait has to return false, isFreeForOthers has to be false while the scope lasts, and true once it has ended. The last check matters because the lock counts its levels: a wait that took it twice would look right inside the scope and leave it held afterwards. The header says that the caller holds the lock exactly once, so a single unlock must free it.

Two more cases concern where a notify goes. A condition doesn't remember notifies, so notify and notifyAll with nobody waiting must not end a later wait, and a wait of 20'000 microseconds that follows them has to return false. Conversely, a wait that has run out must not swallow the next notify. With three parked waiters, the test thread's own short wait returns false, the count is still 0, and a notify then has to raise it to 1.

I also want a test in which the notifier keeps the lock. With three timed waiters parked, notifyAll is called inside a SynchronizedLock scope, and after the pause the count must still be 0, because no wait may return while the test thread holds the mutex. After the scope the count has to reach 3. This joins the two halves of the contract, waking up and taking the lock again, which the other tests check separately.

The two tests on single notifies differ only in how their waiters wait, so they share one function that notifies twice and checks the count after each. The pauses add a little time, a few times 50 milliseconds at scale 1, which seems a fair price. The file already uses std::chrono and std::int64_t, so I'll include their headers directly, and the comment at the top should mention the timeout and the new helper. Nothing in Synchronized itself has to change: the expectations follow from its documented contract and the ordinary behaviour of POSIX condition variables.

@@ -3,11 +3,14 @@
  * by the holder, tryLock's exception while another thread holds it, exclusion, copying, waits with
  * and without a timeout, cancellation in a wait, and a destructor that throws rather than destroy
  * a lock another thread holds. take, release and tryToTake lock by hand. Holder keeps the lock on
- * another thread until release(), and Waiters parks three threads in waitLocked before a test
- * notifies.
+ * another thread until release(), and Waiters parks three threads in waitLocked, with or without a
+ * timeout, before a test notifies. isFreeForOthers asks another thread whether the lock can be
+ * taken, which its holder cannot find out by itself.
  */
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
@@ -47,6 +50,20 @@
 void onAnotherThread(const std::function<void()>& work) {
     // The thread is joined at once, so the work runs to its end before the call returns.
     std::thread(work).join();
+}
+
+// One hour in microseconds, so only a notify can end a timed wait of that length.
+constexpr std::int64_t oneHour = 3'600'000'000;
+
+// Whether a thread other than the caller can take the lock now. If it can, it gives it back.
+bool isFreeForOthers(Synchronized& lock) {
+    bool taken = false;
+    onAnotherThread([&] {
+        if (tryToTake(lock) != std::nullopt) return;
+        taken = true;
+        release(lock);
+    });
+    return taken;
 }
 
 // Another thread that holds the lock from construction to release().
@@ -150,6 +167,8 @@
         const SynchronizedLock held(lock);
         holding = true;
         lock.waitLocked();
+        // The wait has taken the lock again, so no other thread gets it before this scope ends.
+        EXPECT_FALSE(isFreeForOthers(lock));
     });
     while (!holding) std::this_thread::yield();
     {
@@ -207,10 +226,12 @@
     release(lock);
 }
 
-// Threads that wait on one condition, all of them known to wait.
+// Threads that wait on one condition, all of them known to wait. With a timeout, in microseconds,
+// they use the timed wait; it has to be longer than the test, or they would not all be waiting.
 class Waiters {
   public:
-    explicit Waiters(Synchronized& lock) : lock_(lock) {
+    explicit Waiters(Synchronized& lock, std::optional<std::int64_t> timeout = std::nullopt)
+        : lock_(lock), timeout_(timeout) {
         for (std::thread& thread : threads_) thread = std::thread([this] { waitOnce(); });
         EXPECT_TRUE(eventually([this] { return entered_ == 3; }));
         // Each thread counts itself in while holding the lock, and the next thread could enter
@@ -228,29 +249,51 @@
         return eventually([&] { return woken_ == count; });
     }
     int woken() const { return woken_; }
+    // The count after a pause in which a waiter that should have gone on waiting would show. On a
+    // slow machine the pause may be too short to show it, but it never fails a correct lock.
+    int wokenAfterAWhile() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50) * timeScale());
+        return woken();
+    }
 
   private:
     void waitOnce() {
         const SynchronizedLock held(lock_);
         ++entered_;
-        lock_.waitLocked();
+        if (!timeout_) {
+            lock_.waitLocked();
+        } else if (!lock_.waitLocked(*timeout_)) {
+            return;  // the time ran out, which does not count as woken
+        }
         ++woken_;
     }
 
     Synchronized& lock_;
+    const std::optional<std::int64_t> timeout_;
     std::atomic<int> entered_ = 0;
     std::atomic<int> woken_ = 0;
     std::thread threads_[3];
 };
 
+// Notifies twice. Each time one waiter has to wake up, and the others have to go on waiting.
+void expectOneWokenPerNotify(Synchronized& lock, Waiters& waiters) {
+    for (int woken = 1; woken <= 2; ++woken) {
+        lock.notify();
+        EXPECT_TRUE(waiters.eventuallyWoken(woken));
+        EXPECT_EQ(woken, waiters.wokenAfterAWhile());
+    }
+}
+
 TEST(Synchronized, NotifyWakesOneWaiter) {
     Synchronized lock;
     Waiters waiters(lock);
-    lock.notify();
-    EXPECT_TRUE(waiters.eventuallyWoken(1));
-    // Each notify wakes one waiter, so the count moves from 1 to 2, not to 3.
-    lock.notify();
-    EXPECT_TRUE(waiters.eventuallyWoken(2));
+    expectOneWokenPerNotify(lock, waiters);
+}
+
+TEST(Synchronized, NotifyWakesOneTimedWaiter) {
+    Synchronized lock;
+    Waiters waiters(lock, oneHour);
+    expectOneWokenPerNotify(lock, waiters);
 }
 
 TEST(Synchronized, NotifyAllWakesEveryWaiter) {
@@ -258,6 +301,60 @@
     Waiters waiters(lock);
     lock.notifyAll();
     EXPECT_TRUE(waiters.eventuallyWoken(3));
+}
+
+TEST(Synchronized, NotifyAllWakesEveryTimedWaiter) {
+    Synchronized lock;
+    Waiters waiters(lock, oneHour);
+    lock.notifyAll();
+    EXPECT_TRUE(waiters.eventuallyWoken(3));
+}
+
+TEST(Synchronized, ANotifiedWaiterGoesOnOnlyOnceTheLockIsFree) {
+    Synchronized lock;
+    Waiters waiters(lock, oneHour);
+    {
+        const SynchronizedLock held(lock);
+        lock.notifyAll();
+        // Every wait is over, but none can return while this thread holds the lock.
+        EXPECT_EQ(0, waiters.wokenAfterAWhile());
+    }
+    EXPECT_TRUE(waiters.eventuallyWoken(3));
+}
+
+TEST(Synchronized, ANotifyThatFindsNoWaiterIsNotKept) {
+    Synchronized lock;
+    lock.notify();
+    lock.notifyAll();
+    const SynchronizedLock held(lock);
+    // Nobody waited when they were sent, so this later wait runs out of time.
+    EXPECT_FALSE(lock.waitLocked(20'000));
+}
+
+TEST(Synchronized, ATimedWaitThatRanOutTakesNoLaterNotify) {
+    Synchronized lock;
+    Waiters waiters(lock);
+    {
+        const SynchronizedLock held(lock);
+        EXPECT_FALSE(lock.waitLocked(20'000));
+    }
+    EXPECT_EQ(0, waiters.woken());
+    // This thread no longer waits, so the notify has to reach one of the others.
+    lock.notify();
+    EXPECT_TRUE(waiters.eventuallyWoken(1));
+}
+
+TEST(Synchronized, ATimedWaitThatRanOutHoldsTheLockOnceAgain) {
+    Synchronized lock;
+    for (const std::int64_t microseconds : {20'000, 0, -1'000'000}) {
+        {
+            const SynchronizedLock held(lock);
+            EXPECT_FALSE(lock.waitLocked(microseconds)) << microseconds;
+            EXPECT_FALSE(isFreeForOthers(lock)) << microseconds;
+        }
+        // One unlock was enough, so the wait took the lock only once.
+        EXPECT_TRUE(isFreeForOthers(lock)) << microseconds;
+    }
 }
 
 TEST(Synchronized, ATimedWaitTellsThatTheTimeWasUp) {
@@ -279,8 +376,6 @@
 }
 
 TEST(Synchronized, ATimedWaitTellsThatItWasNotified) {
-    // One hour in microseconds, so only the notify can end the wait.
-    constexpr std::int64_t oneHour = 3'600'000'000;
     Synchronized lock;
     std::atomic<bool> holding = false;
     bool notified = false;
@@ -288,6 +383,8 @@
         const SynchronizedLock held(lock);
         holding = true;
         notified = lock.waitLocked(oneHour);
+        // As after the wait without a timeout, the lock is held again.
+        EXPECT_FALSE(isFreeForOthers(lock));
     });
     while (!holding) std::this_thread::yield();
     {
